When the blkid child that probes a drive's plaintext writes a lot to its standard error, it can stall until the probe gives up. A drive with a perfectly good file system then comes back with no type and no label, as if it were raw, after a long wait. Diagnostics on standard error, however many, should not cost us the answer.

The reverse case also needs handling: standard output far longer than any real answer is currently collected for as long as the probe runs. Such a probe should be ended early and count as having found nothing. Ordinary probes must give the same results as today.

identifyFileSystem starts blkid with errorsApart set, so standard error goes through a pipe of its own and cannot be mistaken for a type. That part is right, but the waiting loop only ever calls takeOutput. Nothing in it calls takeErrors, so whatever blkid writes to standard error stays in the pipe. A pipe has a fixed capacity, normally 64 KiB on Linux, and once it is full the next blocking write in the child does not return.

From then on the loop is waiting for a child that is itself waiting for the loop. Each wait of 20 milliseconds comes back empty until kProbeWait, which is 20 seconds, has passed. Then the child is terminated and an empty FileSystemIdentity is returned. The header defines an empty type as a new volume or one opened with another password, and both DriveCheck.cpp and DriveFormat.cpp act on probeFileSystem's answer. A blocked write is therefore reported as a statement about the drive, which is worse than the delay.

Take a child that first writes 100 KiB of diagnostics to standard error, then prints ID_FS_TYPE=ext4 and exits with code 0. Under the present loop it blocks before it reaches the type line, and the caller gets an empty type after about 20 seconds. If the loop also reads standard error on each turn, the write continues, the child exits by itself and the type is "ext4". blkid is normally terse, but libblkid has a debug setting in the environment that makes it very talkative, and the child probably inherits our environment.

The simplest alternative is to turn errorsApart off, so that takeOutput empties the one shared pipe. That would mix diagnostics with the lines I parse, and a message could land in the middle of an ID_FS_TYPE line. discardOutput is no help either, because it throws away the answer as well. runToEnd merges the two streams too, and its signature takes no time limit, which this probe needs. Keeping the two pipes and reading both is the option that preserves the separation and the deadline.

The other stream has the opposite weakness: said grows by whatever the child prints until the child ends or the deadline passes. The answer wanted here is one type and one label, so I set a limit of 64 KiB, which is far above anything those two fields need. Past that limit the output is not an answer, and the child is terminated at once instead of being read for the rest of the 20 seconds. For example, a child that prints an ID_FS_TYPE=ext4 line followed by 70,000 bytes of other text and exits with code 0 yields "ext4" today, and will yield an empty identity. That is the one deliberate difference in results.

Reading two pipes, checking a limit and checking a deadline is enough to deserve a function of its own, so I put it in answerOf and leave identifyFileSystem with starting the child and parsing the text. The order inside the loop matters. It asks for the status first and reads the pipes afterwards, so the turn that sees the child's end also collects its last output, and no separate read after the loop is needed. The size check runs on that turn as well, but terminate is called only while there is no status yet.

The remaining outcomes stay as they are. A child that is killed by a signal, exits with a code other than 0 or outlasts kProbeWait still gives an empty identity, and a result of exactly 64 KiB is still accepted. The text read from standard error is dropped, because FileSystemIdentity has no place for a reason.

A test should pin down that a child with more standard error than a pipe holds still delivers its type well before the deadline. It should also check that oversized standard output gives an empty type and label, and that a plain ext4 image with a label gives both as before. systemProgram never looks in $PATH, so substituting a fake blkid is awkward. Driving the real one through its debug setting may work, but whether ChildProcess passes the environment on still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 namespace {
 // What blkid may take over one plaintext; the service's own workers answer its reads.
 constexpr auto kProbeWait = std::chrono::seconds(20);
+// More than this on its standard output is no answer: a type and a label are far shorter.
+constexpr std::size_t kAnswerLimit = 64 * 1024;
 } // namespace
 
 namespace {
@@ -37,6 +40,30 @@
     return out;
 }
 
+// What the probe printed on its standard output, once it has ended with code 0; nothing when it
+// ended otherwise, took too long or printed too much. Its standard error is read as well and
+// dropped: left alone, that pipe fills up and the probe waits on its own write.
+std::optional<std::string> answerOf(ChildProcess& child)
+{
+    const auto until = std::chrono::steady_clock::now() + kProbeWait;
+    std::string said;
+    std::optional<int> status;
+    while (!status) {
+        // The status first: what is read after the end is then all there was.
+        status = child.wait(std::chrono::milliseconds(20));
+        said += child.takeOutput();
+        child.takeErrors();
+        if (said.size() > kAnswerLimit || (!status && std::chrono::steady_clock::now() >= until)) {
+            if (!status)
+                child.terminate(std::chrono::seconds(1));
+            return std::nullopt;
+        }
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
+    return said;
+}
+
 } // namespace
 
 FileSystemIdentity identifyFileSystem(const std::string& path)
@@ -51,26 +78,16 @@
         return {};
     std::string why;
     ChildProcess::Options options;
-    options.errorsApart = true; // what it says of a read error is not a type
+    options.errorsApart = true; // what it says of a read error is not a type; answerOf drops it
     auto child = ChildProcess::start(
         {blkid, "-p", "-u", "filesystem", "-s", "TYPE", "-s", "LABEL", "-o", "udev", "--", path}, options, why);
     if (!child)
         return {};
-    std::string said;
-    std::optional<int> status;
-    const auto until = std::chrono::steady_clock::now() + kProbeWait;
-    while (!(status = child->wait(std::chrono::milliseconds(20)))) {
-        said += child->takeOutput();
-        if (std::chrono::steady_clock::now() >= until) {
-            child->terminate(std::chrono::seconds(1));
-            return {};
-        }
-    }
-    said += child->takeOutput();
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    const std::optional<std::string> said = answerOf(*child);
+    if (!said)
         return {};
     FileSystemIdentity found;
-    std::istringstream lines(said);
+    std::istringstream lines(*said);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("ID_FS_TYPE=", 0) == 0)
             found.type = line.substr(11);
